The fake camera spells out its delivery rules several times over. The check for a newest session, the check that it runs and the care taken to keep its receiver alive are each written once for a frame and again for the end of the stream. Ending a running session is also written in two forms, and opening one fills in its result piece by piece. A change to any of these rules can easily reach one copy and miss the other. State each rule once, with the same answers, counters and order of events that tests get today.

The fake has two ways for a test to drive the newest session: deliver hands over a frame, and endStream reports that the stream ended. Each is split into two layers. The FakeCamera function checks newest_ and forwards, and the Session function of the same name checks running_, copies receiver_ into a local, calls the receiver and returns true. So one question, whether there is anyone to tell, is answered in four functions, and the two Session bodies differ only in the receiver call and in endStream clearing running_ first.

The copy of receiver_ is the part I least want to keep twice. It looks like a redundant local, but the receiver may end the session while it handles the call, and if that destroys the Session, receiver_ goes with it. The copy keeps the receiver alive until its own function returns. At present only deliver has a comment explaining this, while endStream has the bare copy, so a later tidy-up could remove it there without anyone seeing the danger.

Ending a session is the second repeated rule. stop counts when running_ is true and then clears it, while endStream returns early when running_ is false and otherwise clears it. Both need to clear the flag, and stop also needs its previous value. A small finish function built on std::exchange expresses that directly: stop increments stops only when finish answers true, and endStream calls finish for its effect alone. std::exchange comes from <utility>, so I include that header explicitly.

For delivery I want one function that owns the whole decision. tellNewest is a static member template of Session that takes the camera and a callable. It returns false if newest_ is null or the session does not run. Otherwise it copies the receiver pointer, runs the callable with the session and the receiver, and returns true. It belongs in Session because it reads running_ and receiver_, which are private there. Session is nested in FakeCamera, so it can read newest_, and the class declaration needs nothing new.

A smaller step would be a helper inside Session that checks running_ and copies the receiver, with deliver and endStream still present in both layers. That would leave the newest_ check written twice, plus two forwarding functions that add nothing. Another option is an accessor that returns the receiver, or null when the session is idle. That would use null for two different things, because a session opened with a null receiver would look idle instead of failing at the call as it does now. Passing a callable keeps the two cases apart.

The order of events in endStream has to survive. running_ is cleared before cameraDidStop is called, so a stop made in response is not counted and a frame offered from inside that call is refused. I keep this by calling finish as the first statement of the callable, ahead of the receiver call, and the comment giving the reason moves along with it. The clearing cannot go into tellNewest itself, because deliver must leave the session running.

The other edge case is a receiver that destroys the session while it is being told. After the callable returns, tellNewest must not touch the session pointer, and it does not: it only returns true and lets the local shared pointer go. In endStream the callable uses the session before calling the receiver and not after. I state that restriction in a comment beside the copy, since it now protects both kinds of call.

Take a running session with stops at 0 whose receiver calls stop from cameraDidStop, and a test that calls endStream with "unplugged". Under the present code, endStream clears running_, the receiver gets "unplugged", its stop finds running_ false, stops remains 0 and the answer is true. Under the new code, finish clears running_ before the receiver is told, the nested stop gets false from finish, stops remains 0 and the answer is again true. A second endStream returns false in both versions, without calling the receiver.

openSession has the same piecemeal character on a smaller scale: it declares an empty result, fills error on one path and value on the other, and returns it from two places. CameraResult is a plain aggregate of those two members, so each path can return its pair directly. With failWith set to NoOutput, the caller gets a null value and NoOutput, and openedDevices is untouched, both before and after. With failWith empty and a device whose id is "back", "back" is pushed first, then the session is made and returned with no error. The check must stay ahead of the push, as its comment says.

The destructor's comment also deserves a correction. It says that deliver returns false once the newest session is gone, but the same holds for endStream, because both depend on newest_. With both going through tellNewest, the comment should name both. The destructor's behaviour stays as it is: it clears newest_ only when that pointer is the session being destroyed.

Tests should pin down the points where a later rewrite could slip. Both functions answer false before any session is opened, before start and after the newest session is destroyed. A stop during a frame counts once, while a stop in response to the end of the stream does not count. A receiver that destroys its own session during either call is the most valuable case, preferably run under an address sanitizer, because a lost receiver copy might otherwise go unnoticed. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -5,6 +5,8 @@
  * references to their makers and update counters there, so the maker must outlive them.
  */
 #include "fakes/fake_camera.h"
+
+#include <utility>
 
 namespace pelmora::testing {
 
@@ -18,7 +20,7 @@
   ~Session() override {
     --camera_.liveSessions;
     // Closing an older session leaves the newest in place. Once the newest is gone no earlier one
-    // takes over, and deliver returns false until another is opened.
+    // takes over, and deliver and endStream return false until another is opened.
     if (camera_.newest_ == this) camera_.newest_ = nullptr;
   }
   bool start() override {
@@ -30,26 +32,25 @@
   void stop() override {
     // Only a stop that ends a running session counts; a repeated stop, or one after endStream,
     // does not.
-    if (running_) ++camera_.stops;
-    running_ = false;
+    if (finish()) ++camera_.stops;
   }
   // The preview is only passed along to the screen: any distinct address serves.
   CameraPreview* preview() override { return reinterpret_cast<CameraPreview*>(&previewToken_); }
   const CameraDevice& device() const override { return device_; }
 
-  bool deliver(const CameraFrame& frame) {
-    if (!running_) return false;
-    auto receiver = receiver_;  // the receiver may end the session while it handles the frame
-    receiver->cameraDidOutputFrame(frame);
-    return true;
-  }
-  bool endStream(const std::string& cause) {
-    if (!running_) return false;
-    // Cleared before the receiver is told, so a stop() it makes in response is not counted and no
-    // further frame gets through.
-    running_ = false;
-    auto receiver = receiver_;
-    receiver->cameraDidStop(cause);
+  // Ends delivery; answers whether the session was running until now.
+  bool finish() { return std::exchange(running_, false); }
+
+  // Runs `tell` on the camera's newest session and its receiver. Answers false, with nobody told,
+  // when there is no newest session or it does not run.
+  template <typename Tell>
+  static bool tellNewest(FakeCamera& camera, Tell tell) {
+    Session* const session = camera.newest_;
+    if (!session || !session->running_) return false;
+    // The receiver may destroy the session while it is told: the copy keeps the receiver alive,
+    // and the session is not touched afterwards.
+    const auto receiver = session->receiver_;
+    tell(*session, *receiver);
     return true;
   }
 
@@ -63,21 +64,27 @@
 
 CameraResult<CameraSession> FakeCamera::openSession(const CameraDevice& device,
                                                     std::shared_ptr<CameraFrameReceiver> receiver) {
-  CameraResult<CameraSession> result;
   // Checked before anything is recorded, so a failed open leaves openedDevices and the newest
   // session as they were.
-  if (failWith) {
-    result.error = failWith;
-    return result;
-  }
+  if (failWith) return {nullptr, failWith};
   openedDevices.push_back(device.id);
-  result.value = std::make_unique<Session>(*this, device, std::move(receiver));
-  return result;
+  return {std::make_unique<Session>(*this, device, std::move(receiver)), std::nullopt};
 }
 
-bool FakeCamera::deliver(const CameraFrame& frame) { return newest_ && newest_->deliver(frame); }
+bool FakeCamera::deliver(const CameraFrame& frame) {
+  return Session::tellNewest(*this, [&frame](Session&, CameraFrameReceiver& receiver) {
+    receiver.cameraDidOutputFrame(frame);
+  });
+}
 
-bool FakeCamera::endStream(const std::string& cause) { return newest_ && newest_->endStream(cause); }
+bool FakeCamera::endStream(const std::string& cause) {
+  return Session::tellNewest(*this, [&cause](Session& session, CameraFrameReceiver& receiver) {
+    // Finished before the receiver is told, so a stop() it makes in response is not counted
+    // and no further frame gets through.
+    session.finish();
+    receiver.cameraDidStop(cause);
+  });
+}
 
 namespace {
 class CountedSound final : public LoadedSound {
